When the built-in simulator fails to come up, the error text says too little. A simulator that prints its complaint on stdout and exits can be reported as one that did not say its port, and the complaint is discarded. If it ends later, after a successful start, nothing is said at all.

A failed start should tell an exit from a silent wait, state the exit code or that a signal ended it, and quote the last things it wrote on stdout. An unrequested end after a successful start should be noted on stderr, including any unfinished last line.

The wait in `start` has two ways to fail, and they are meant to tell two situations apart. One message says that the simulator ended before it was listening, the other that it did not say on which port it listens. The first is only chosen when `m_process->state()` is already something other than `Running` at the moment of the check. The second covers an expired deadline and also every false result from `waitForReadyRead`, unless a complete line is buffered.

That second condition is too wide. `waitForReadyRead` returns false when its time runs out, but also when the process finishes while it is waiting. A simulator that exits early is normally still `Running` when the state is checked, and its end is only noticed inside the wait. So the usual early exit produces the message about the missing port, and which message appears depends on timing.

Take a script that runs `echo 'cannot bind'` and then exits with code 2, which is a case the tests already start and expect to fail. At present the line is read, `parseListeningLine` gives 0 for it, and the line is dropped. The next wait probably returns false because the process has gone, `canReadLine()` is false, and `m_error` becomes "the simulator did not say on which port it listens". That is true in a narrow sense, but it hides both the exit code 2 and the words that explain it.

With the new lines the same script leads to "the simulator ended before it was listening (exit code 2); it wrote: cannot bind". A script that only sleeps past a timeout of 300 ms still gets exactly "the simulator did not say on which port it listens", because it wrote nothing that could be quoted. The two messages then describe two different situations, which is what they were written for.

I fix the classification by ignoring the result of `waitForReadyRead` instead of interpreting it. Every round of the loop looks at three things in a fixed order: complete lines, then the process state, then the deadline. Whatever made the wait return, the next round finds the cause. The special `continue` for a line that arrives just as the wait gives up is no longer needed, since lines are always read before either failure is considered. I could have added a state check inside the old failure branch, but that would leave the same question asked in two places.

The price is that a wait which fails at once for some other reason no longer ends the start immediately. The loop then goes round again until the deadline expires, so the total time is still bounded by `timeoutMs`. For such a rare case I accept that. The wait still gets the remaining time with a minimum of 1 ms, so an expired wait can cost at most a very short extra round.

The output has to be kept while the loop runs, because it is consumed by `readLine`. `keepLine` holds the last five non-empty lines and cuts each one to 200 characters. The last lines are the useful ones, since a program usually prints its complaint just before it gives up. The limits matter because `m_error` is a message for people, and a program that floods stdout for the whole timeout must not turn it into a page of text. On a successful start the collected lines are simply discarded, so lines before the "listening" line are still not forwarded.

A complaint without a trailing newline would slip past `canReadLine`, so the local `fail` lambda also reads whatever is left on stdout before it builds the message. It has to do this, and `endReason` has to be evaluated, before `stop()` runs, because `stop()` clears `m_process` and deletes the process object. Putting that order in one lambda is the main reason for having it: both failure paths share it and neither can get it wrong. What the simulator writes to stderr is not quoted, because the forwarded error channel already sends it where our own messages go.

`endReason` gives the exit code only for `NormalExit`. For `CrashExit`, Qt does not promise a meaningful `exitCode()`, so the text says that the process was ended by a signal and does not put a number on it. That is less precise than I would like, but a wrong number would be worse.

The same information is missing once the start has succeeded. Only `readyReadStandardOutput` is connected, so a simulator that dies later leaves no trace from this class, and a partial last line waits in the buffer for a signal that never comes. If it writes "bind lost" without a newline and exits with code 1, nothing of that appears today. With `finished` connected, stderr gets "zrv-sim: bind lost" followed by "zrv-sim: ended unexpectedly (exit code 1)".

There is a small gap to close here. The process may print its "listening" line and be seen to end during the same wait, before `finished` is connected. In that case the signal has already been emitted, so `start` checks for `NotRunning` after connecting and calls the same handler directly. I still return true there, as the present lines do, because the port was in fact announced. Callers can find out through `isRunning()`, and the link wiring asks for both that and a non-zero `port()` before it uses the simulator. For the same reason I leave `m_port` alone when the process ends by itself.

A deliberate stop must not be announced as an unexpected end. `stop()` disconnects the process from this object before shutting it down, and the lambda is connected with `this` as its context, so it goes away together with the `forwardOutput` connection. I say so in the comment there, because the order now carries more weight than before. The helpers are free functions in an unnamed namespace, since they need only a `QProcess` or a list of lines and no new member. `std::max` was used without its own header, so `<algorithm>` joins the includes along with `<QStringList>`.

A test should pin down the error text for the script that echoes and exits with 2, checking for both "exit code 2" and "cannot bind". A second case should use `printf` without a newline, and a third should write more than five lines and expect the oldest to be missing. The silent script should keep its present message word for word. For the later end, a script that prints a valid "listening" line and exits shortly afterwards should make `start` return true and leave the note on stderr once events are processed, while a plain `stop()` should leave none.

@@ -2,9 +2,11 @@
  * Starts and stops an external simulator process, by default "zrv-sim" in the application's
  * directory. The process is told to serve a set of nodes on a loopback TCP port, and the port it
  * reports is kept in m_port. start first stops any earlier process. It then reads the simulator's
- * stdout line by line under one deadline until a "listening" line gives the port, and records the
- * reason in m_error on failure. Output after that line is copied to stderr with a prefix. stop
- * terminates the process, kills it if it does not end, and clears the port.
+ * stdout line by line under one deadline until a "listening" line gives the port. On failure it
+ * records the reason in m_error, with the last output of the process and, if it ended, how.
+ * Output after the "listening" line is copied to stderr with a prefix, and an end that nobody
+ * asked for is noted there too. stop terminates the process, kills it if it does not end, and
+ * clears the port.
  */
 #include "embedded_simulator.h"
 
@@ -12,11 +14,48 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 
 namespace zrv {
+
+namespace {
+
+// How much of the simulator's output an error text quotes: the last lines, each cut to a length.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+
+void keepLine(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    lines.append(line.left(kQuotedLineLength));
+    if (lines.size() > kQuotedLines)
+        lines.removeFirst();
+}
+
+// For a process that has ended. The exit code means something only after a normal exit.
+QString endReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes what is left of the output, a last line without its newline, and then how the process
+// ended.
+void reportEnd(QProcess& process)
+{
+    const QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "zrv-sim: %s\n", rest.constData());
+    std::fprintf(stderr, "zrv-sim: ended unexpectedly (%s)\n", endReason(process).toLocal8Bit().constData());
+}
+
+} // namespace
 
 EmbeddedSimulator::EmbeddedSimulator(QObject* parent) : QObject(parent) {}
 
@@ -68,36 +107,49 @@
     // One deadline covers the whole wait, so a run of unmatched lines cannot stretch it past
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList said;
+    // The rest of the output is read before stop(), which deletes the process.
+    const auto fail = [this, &said](const QString& reason) {
+        keepLine(said, QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed());
+        m_error = reason;
+        if (!said.isEmpty())
+            m_error += QStringLiteral("; it wrote: ") + said.join(QStringLiteral(" / "));
+        stop();
+        return false;
+    };
     while (m_port == 0) {
-        // Only complete lines are parsed. Lines that do not match are read and dropped, not
-        // forwarded.
+        // Only complete lines are parsed. Lines that do not match are not forwarded; the last few
+        // are kept, to be quoted if the start fails.
         while (m_process->canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
             m_port = parseListeningLine(line);
             if (m_port != 0)
                 break;
+            keepLine(said, line);
         }
         if (m_port != 0)
             break;
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator ended before it was listening");
-            stop();
-            return false;
-        }
-        // The wait is for the remaining time, but at least 1 ms. When the wait runs out or fails,
-        // a complete line that may already have arrived is still checked before giving up.
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            if (m_process->canReadLine())
-                continue;
-            m_error = QStringLiteral("the simulator did not say on which port it listens");
-            stop();
-            return false;
-        }
+        if (m_process->state() != QProcess::Running)
+            return fail(QStringLiteral("the simulator ended before it was listening (%1)").arg(endReason(*m_process)));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the simulator did not say on which port it listens"));
+        // The wait is for the remaining time, but at least 1 ms. Its result is not needed: it is
+        // false for a timeout and for an ended process alike, and the next round tells them apart
+        // after reading any line that has arrived.
+        m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     // From here on, output is forwarded. The direct call passes on lines already buffered after
     // the "listening" line, which would not raise the signal again.
     connect(m_process, &QProcess::readyReadStandardOutput, this, &EmbeddedSimulator::forwardOutput);
+    const auto onEnd = [this] {
+        forwardOutput();
+        reportEnd(*m_process);
+    };
+    connect(m_process, &QProcess::finished, this, onEnd);
     forwardOutput();
+    // A process that ended during the wait above has already raised finished.
+    if (m_process->state() == QProcess::NotRunning)
+        onEnd();
     return true;
 }
 
@@ -105,7 +157,8 @@
 {
     if (!m_process)
         return;
-    // Only complete lines are written. A partial line waits for the next readyReadStandardOutput.
+    // Only complete lines are written. A partial line waits for the next readyReadStandardOutput,
+    // or for the end of the process, when reportEnd writes it.
     // readLine keeps the newline, so the format string has none.
     while (m_process->canReadLine()) {
         const QByteArray line = m_process->readLine();
@@ -119,7 +172,7 @@
         return;
     // m_process is cleared before the wait, so isRunning() reports false and forwardOutput does
     // nothing while the process shuts down. Disconnecting stops any further calls into this
-    // object.
+    // object, so an end that was asked for is not reported as unexpected.
     QProcess* p = m_process;
     m_process = nullptr;
     m_port = 0;
